When an update fails, the status line beside the progress bar changes to "Failed", and the stage it had reached is no longer shown. An update that ends early without a reported failure is no clearer: the line can go on promising "about … left" although nothing runs any more.

Users need to see how far an update got, because that tells them where to look. Hovering over the status line should list the update's steps, showing which are done, which one is running, failed or stopped, and which are to come. A stopped update should show no time left.

The status line holds one stage name at a time. StageOf turns a progress value into a name, OnProgress passes that name to SetStage, and OnText passes "Failed" to SetStage when a failure report arrives. That last call is where information gets lost. Until then stage_ says what the update was doing, and afterwards it says only that something went wrong. A failure while asking the adapter and a failure while downloading end in the same word, although the user would look for the cause in different places.

The second weakness is in Stop. It calls Show while running_ is still true, and only then clears running_ and stops the ticker. Show itself asks only whether there is an estimate and whether failed_ is set. An update that ends during the download without a failure report therefore leaves its last estimate in the label. The ticker no longer runs, so that promise stays frozen.

Both come down to one need: once an update is over, the label should say how far it got. I want to keep the line itself short, because it sits beside the progress bar. The text "Failed" and the stage names also have to stay, since stageChanged hands them to whoever listens. The tooltip is a free place for the longer answer. It can list every step, with the ones passed, the current one and the ones still to come.

For that list I need the stage names in order, and today they exist only as return values in a chain of if statements, highest threshold first. Writing them out a second time for the tooltip would let the two copies drift apart. So I turn the chain into a table, kStages, with the progress value each stage begins at and its name, in ascending order. StageOf then walks the table and keeps the last name whose threshold the value reaches. It begins with the first name, so a value below zero still gives "Connecting", as the fallback return does now.

StageList builds the tooltip from a stage name and a mark for that stage. Steps before the stage get "done", the stage itself gets the mark, and steps after it get "to come". "Finished" is the end of the update and not a step, so the loop stops before listing it. This also makes the successful case work by itself: when the stage is "Finished", no listed step matches, and all seven steps read "done".

I considered passing a progress value to StageList instead of a name. OnText has no such value, because a TextReport carries only a text and its details, and remembering the last percentage would need another member in the class. The name is already in stage_, and at the moment of the failure it still holds the stage that was running. Finding the step by name therefore needs no new state. It relies on the stage names being distinct, which they are in the table.

The order inside OnText matters. The tooltip has to be built before SetStage("Failed") overwrites stage_. A second failure report in the same run must leave it alone, because stage_ is "Failed" by then. No step would match that name, and the whole list would wrongly read "done". The check on failed_ before it is set covers this. OnProgress already ignores the stage once failed_ is set, and I put the tooltip under the same condition, so later progress cannot move the mark away from the step that failed.

Take an update that reports progress 3 and then a failure. Under the present lines the stage goes from "Checking the adapter" to "Failed", and nothing in the label recalls the former. Under the new lines the stage changes in the same way, but the tooltip reads "Connecting: done", "Reading the file: done", "Asking the adapter: done" and "Checking the adapter: failed here". After these come "Preparing the download", "Downloading" and "Ending the download", each followed by "to come".

Now take a download that reaches 5 percent at 1000 ms and 15 percent at 2000 ms, and is stopped at 3000 ms without a failure report. RemainingMs gives 7000 there, so the present line ends as "Downloading, 0:03, about 0:07 left" and stays that way. With the new order in Stop, running_ is false before Show is called, and Show adds the remaining time only while running_ is true. The line ends as "Downloading, 0:03", and the tooltip marks "Downloading" with "stopped here".

Stop must not put that mark on every run. After a failure the tooltip already says where it failed, and after a complete update every step is done, so Stop leaves the tooltip alone in both cases. It recognises completion by comparing stage_ with StageOf(kProgressFinished), which avoids spelling the name again. Start needs care too, because it must replace the tooltip of the previous run. It sets a fresh list with "Connecting: in progress" before it sets the stage. Setting the tooltip first, there and in OnProgress, means that a slot connected to stageChanged finds the matching list if it reads the tooltip.

One edge remains a matter of taste. If a failure were reported after progress 100, the line would say "Failed" while the list shows every step as done. That is accurate as far as the steps go, and I expect the engine probably does not do this anyway. I also still have to check that the main dialog does not give this label a tooltip of its own, since Start would replace it. The dialog calls Start and Stop around an update, and neither call changes its form.

A test should pin the stage names at each milestone and one step below it, so that the table keeps the old thresholds. It should check the tooltip after a failure at progress 3, then send a second failure and a higher progress value and expect the same tooltip. A run stopped in the middle of the download should show no "left" in its text and "stopped here" in the tooltip. A run that reaches 100 should list only done steps after Stop, and a new Start after a failed run should show no trace of the failure.

@@ -1,5 +1,6 @@
 #include "UpdateStatus.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "ReportCatalogue.h"
@@ -14,15 +15,49 @@
 // start (ProgressStep); the last one reaches this.
 constexpr int kLastDownloadPercent = kProgressDownloadStarted + 90;
 
+// A stage of the update: the progress value it begins at, and its name.
+struct StageEntry {
+  int from;
+  const char* name;
+};
+
+// In the order the update goes through them; the names are distinct.
+constexpr StageEntry kStages[] = {
+    {0, "Connecting"},
+    {kProgressStarted, "Reading the file"},
+    {kProgressImageRead, "Asking the adapter"},
+    {kProgressDeviceAnswered, "Checking the adapter"},
+    {kProgressDeviceReady, "Preparing the download"},
+    {kProgressDownloadStarted, "Downloading"},
+    {kProgressDownloadEnded, "Ending the download"},
+    {kProgressFinished, "Finished"},
+};
+
 const char* StageOf(int percent) {
-  if (percent >= kProgressFinished) return "Finished";
-  if (percent >= kProgressDownloadEnded) return "Ending the download";
-  if (percent >= kProgressDownloadStarted) return "Downloading";
-  if (percent >= kProgressDeviceReady) return "Preparing the download";
-  if (percent >= kProgressDeviceAnswered) return "Checking the adapter";
-  if (percent >= kProgressImageRead) return "Asking the adapter";
-  if (percent >= kProgressStarted) return "Reading the file";
-  return "Connecting";
+  const char* name = kStages[0].name;
+  for (const StageEntry& entry : kStages) {
+    if (percent >= entry.from) name = entry.name;
+  }
+  return name;
+}
+
+// The steps of the update, one a line, as they stand at `stage`: those
+// before it are done, it carries `mark`, those after it are to come.
+QString StageList(const QString& stage, const QString& mark) {
+  QStringList lines;
+  bool reached = false;
+  for (const StageEntry& entry : kStages) {
+    // The end of the update is no step of it; there, all steps are done.
+    if (entry.from == kProgressFinished) break;
+    const QString name = entry.name;
+    if (name == stage) {
+      reached = true;
+      lines << name + ": " + mark;
+    } else {
+      lines << name + (reached ? ": to come" : ": done");
+    }
+  }
+  return lines.join(QChar('\n'));
 }
 
 QString Clock(int64_t ms) {
@@ -70,7 +105,9 @@
   estimate_.Reset();
   failed_ = false;
   stage_.clear();
-  SetStage(StageOf(0));
+  const QString first = StageOf(0);
+  setToolTip(StageList(first, "in progress"));
+  SetStage(first);
   running_ = true;
   ticker_->start();
   Show();
@@ -78,6 +115,9 @@
 
 void UpdateStatus::OnText(const TextReport& report) {
   if (!running_ || !report.failure) return;
+  // While stage_ still names the step that failed; at a further failure
+  // it no longer does.
+  if (!failed_) setToolTip(StageList(stage_, "failed here"));
   failed_ = true;
   SetStage("Failed");
   Show();
@@ -86,15 +126,23 @@
 void UpdateStatus::OnProgress(int percent) {
   if (!running_) return;
   estimate_.Add(percent, clock_.elapsed());
-  if (!failed_) SetStage(StageOf(percent));
+  if (!failed_) {
+    const QString stage = StageOf(percent);
+    setToolTip(StageList(stage, "in progress"));
+    SetStage(stage);
+  }
   Show();
 }
 
 void UpdateStatus::Stop() {
   if (!running_) return;
-  Show();
   running_ = false;
   ticker_->stop();
+  // Ended early without a failure report: the list says where.
+  if (!failed_ && stage_ != StageOf(kProgressFinished)) {
+    setToolTip(StageList(stage_, "stopped here"));
+  }
+  Show();
 }
 
 void UpdateStatus::SetStage(const QString& stage) {
@@ -106,7 +154,8 @@
 void UpdateStatus::Show() {
   const int64_t elapsed = clock_.elapsed();
   QString line = stage_ + ", " + Clock(elapsed);
-  if (const auto left = estimate_.RemainingMs(elapsed); left && !failed_) {
+  // Nothing is left to wait for once the update has stopped or failed.
+  if (const auto left = estimate_.RemainingMs(elapsed); left && running_ && !failed_) {
     // Rounded up: "0:00 left" while it still runs would be wrong.
     line += ", about " + Clock(*left + 999) + " left";
   }
